Checking a clip's end time plays the entire show silently before anything reaches the presenters, even when the clip ends a few seconds in. The viewer waits for a part of the show that has no bearing on a clip that is fine.

When --to is a show time that can be played, the check should go no further than that time. Which clips are accepted and the wording of refusals must stay as they are. A refused end time may take longer to report than today. The check must leave the caller's pacing as it was and impose no clip end on a later run.

ClipEndProblem answers two questions about an end time: whether it comes after the first refresh of the section the clip starts from, and whether the show lasts that long. Today it answers both by filling a PlayOptions with nothing but the start time and letting PlayShowWatched run to the show's own end. Only then does it compare endFrame with start.firstFrame and end.frames. The cost is therefore the same for every end time, and both the native program and the browser page pay it before they call RunShow.

For a clip that can be played, most of that work is wasted. The section's start has to lie before endFrame, and the show has to reach endFrame. Both facts are known once the machine arrives at endFrame, and nothing later can turn the answer into a refusal. An error report after that point does not matter either, because the present code returns an empty string when the status is non-zero and the section began in time. PlayOptions already has an endTime, which ends the show at the first refresh at or after that time, so I can rehearse exactly the stretch that the clip needs.

A refusal is different, because its text quotes a fact that may lie beyond the clip's end. The message about --from says when that section begins, and a run that stops at endFrame may never get there. So I use the short rehearsal only to accept. If it does not prove the clip playable, I rehearse the whole show and apply the two existing comparisons to that result. The refusal texts then come from the same measurements as today.

I could try to refuse from the short run as well, since a show that ends before endFrame already reveals its own length. That would save a run for an end time past the show's end, but it would need separate rules for a section that was not reached and for a show that failed. A refused command line plays nothing afterwards, so a second silent run costs little there. I prefer one plain rule: the short run can say yes, and anything else goes to the full run. The price is that a refused clip takes somewhat longer to report than it does now.

The existing comment supplies a good example: a section that starts at refresh 500. With an end at refresh 501, the present code plays the whole show, finds that 501 is not at or before 500, and returns an empty string. With the new code the rehearsal stops after 501 refreshes, numbered 0 to 500. It has sectionFrame 500 and end.frames 501, so all the conditions hold and the answer is the same empty string. With an end at refresh 500, the short run cannot satisfy 0 <= sectionFrame < endFrame, whether or not the section is announced just before the stop. The full run then finds the start at 500, and the refusal reads as it does today.

The boundary at the other end needs the same care. A clip may end exactly where the show does, so the short run accepts end.frames >= endFrame, which is the complement of the refusal test endFrame > end.frames. If the show has 9000 refreshes, an end at 9000 passes on the short run. An end at 9001 gives 9000 refreshes there, falls through to the full run, and is refused with the show's end time. This relies on ShowEnd counting the refreshes presented when a clip's end stops the show, as its declaration says. If that count ever came out lower, the result would be an unneeded full run and not a wrong refusal.

Two runs also make leftover state more important. The pacing setting outlives a run, so the code that saves and restores it moves into RehearseShow, where it covers both rehearsals. The clock's end frame is also kept over power-on. PlayShow probably sets it afresh from its options each time, but I have not confirmed that, and a leftover end would cut the full rehearsal short and could let an end time through that should be refused. Calling EndShowAtFrame(-1) after each rehearsal removes the doubt. RunShow passes its own endTime, so the real clip still gets its end.

A stop from outside must still win. If the short rehearsal is interrupted, ClipEndProblem returns an empty string at once and does not begin the full one. The same test follows the full rehearsal, which makes the second check of end.requested in the past-the-end condition redundant, so that condition keeps only the status and the frame count.

Tests should pin the results on both sides of each boundary: an end at the section's first refresh and one refresh later, and an end at the show's last frame count and one beyond it. An accepted clip followed by a run without a clip end in the same process would catch a leaked end frame. It is also worth checking that RealTimePacing() is the same before and after an accepted clip and a refused one. The present expectations on ClipEndProblem should hold unchanged, since neither the comparisons nor the texts differ.

@@ -1,11 +1,13 @@
 /*
  * Settles the show's start time, rehearses the show to check where a clip ends, and plays it to
- * the presenters. The rehearsal and the real run both go through PlayShowWatched with the same
- * start time, so section starts found in the first hold for the second. The check therefore
- * belongs before RunShow.
+ * the presenters. The rehearsals and the real run all go through PlayShowWatched with the same
+ * start time, so section starts found in a rehearsal hold for the real run. The check therefore
+ * belongs before RunShow. It rehearses only as far as the clip's end at first; the whole show is
+ * rehearsed when that does not prove the clip playable.
  */
 #include "app/run_show.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/local_time.h"
@@ -28,6 +30,30 @@
  private:
   std::string name_;
 };
+
+// What a silent run of the show found out.
+struct Rehearsal {
+  ShowEnd end;
+  int64_t sectionFrame = -1;  // the watched section's first refresh; -1: never reached
+};
+
+// Runs the show silently up to `endTime`, or to its own end without one, watching for `section`.
+Rehearsal RehearseShow(MachineTime startTimeOfDay, const std::string& section, std::optional<MachineTime> endTime) {
+  PlayOptions play;
+  play.startTimeOfDayUnits = startTimeOfDay;
+  play.endTime = endTime;
+  SectionWatch watch(section);
+  // Pacing outlives a run and the rehearsal can change it, so the caller's setting is put back
+  // afterwards.
+  const bool paced = RealTimePacing();
+  Rehearsal rehearsal;
+  rehearsal.end = PlayShowWatched(play, watch);
+  SetRealTimePacing(paced);
+  // A clip's end outlives a run too, and must not cut the next one short.
+  EndShowAtFrame(-1);
+  rehearsal.sectionFrame = watch.firstFrame;
+  return rehearsal;
+}
 }  // namespace
 
 std::string CommandLineFailureText(const std::string& error) { return error + "\nTry 'tarnwick2d --help'."; }
@@ -38,31 +64,31 @@
 
 std::string ClipEndProblem(const CommandLine& options, MachineTime startTimeOfDay) {
   if (!options.toTime) return "";
-  PlayOptions whole;
-  whole.startTimeOfDayUnits = startTimeOfDay;
   const std::string& from = options.fromSection;
-  SectionWatch start(from.empty() ? SectionNames().front() : from);
-  // Pacing outlives a run and the rehearsal can change it, so the caller's setting is put back
-  // afterwards.
-  const bool paced = RealTimePacing();
-  const ShowEnd end = PlayShowWatched(whole, start);
-  SetRealTimePacing(paced);
-  // Stopped meanwhile: the show itself stops at once, as it would have.
-  if (end.requested) return "";
-
+  const std::string section = from.empty() ? SectionNames().front() : from;
   // The clip ends instead of presenting this refresh.
   const int64_t endFrame = FirstRefreshFrom(*options.toTime);
+  const Rehearsal clip = RehearseShow(startTimeOfDay, section, options.toTime);
+  // Stopped meanwhile: the show itself stops at once, as it would have.
+  if (clip.end.requested) return "";
+  // The section began in time and the show lasted: nothing after the clip's end can change that.
+  if (clip.end.status == 0 && clip.sectionFrame >= 0 && clip.sectionFrame < endFrame && clip.end.frames >= endFrame)
+    return "";
+
+  // What a refusal tells, the section's start or the show's end, can lie past the clip's end.
+  const Rehearsal whole = RehearseShow(startTimeOfDay, section, std::nullopt);
+  if (whole.end.requested) return "";
   const std::string to = "--to=" + ShowTimeText(*options.toTime);
   // Equality fails too: with a section starting at refresh 500, an end at 500 would present
   // nothing, one at 501 a single refresh.
-  if (start.firstFrame >= 0 && endFrame <= start.firstFrame) {
+  if (whole.sectionFrame >= 0 && endFrame <= whole.sectionFrame) {
     if (from.empty()) return to + " does not come after the show's start";
     return to + " does not come after --from=" + from + ", which begins at " +
-           ShowTimeText(start.firstFrame * kRefreshUnits);
+           ShowTimeText(whole.sectionFrame * kRefreshUnits);
   }
   // Equality passes here: a clip may end exactly where the show does.
-  if (end.status == 0 && !end.requested && endFrame > end.frames)
-    return to + " is past the show's end: the show ends at " + ShowTimeText(end.frames * kRefreshUnits);
+  if (whole.end.status == 0 && endFrame > whole.end.frames)
+    return to + " is past the show's end: the show ends at " + ShowTimeText(whole.end.frames * kRefreshUnits);
   return "";
 }
 
